Reading a response body is implemented twice. tn_http_client_read_body and tn_http_client_read_body_nonblock each carry their own checks for the end of the body and for a missing destination, and their own dispatch on the framing. A fix to how one framing is read can therefore reach one form and miss the other. Please make both forms follow a single set of rules, so that they differ in waiting and in how they report readiness. Callers should notice nothing: results, counts, client states and the single deadline per blocking call stay as they are.

The body of a response can be read in two ways. tn_http_client_read_body_nonblock works on what the socket gives without waiting and reports through count and ready. tn_http_client_read_body takes a time-out, turns it into one deadline and reports through count alone. Both answer the same question, namely what the next piece of the body is under the framing kept in c->state, so I expect them to share everything except the waiting.

At present they share only the lowest layer. Each function clears count, rejects a null client, looks for TN_HTTP_CLIENT_BODY_ENDED, rejects a null destination or a size of 0, and then runs its own switch over the three framings. The order of these checks matters, because the end has to be recognised before the destination is looked at. That rule is explained by a comment in the non-blocking function, while the blocking function follows it without a word.

The two switches also treat readiness differently. In the non-blocking function, read_by_length and read_to_close know nothing about ready, so their result goes into ok and is then copied into *ready. read_chunk sets ready itself and returns straight out of the switch. The blocking function ignores readiness for the first two framings and loops on it for the third. Someone adding a framing or adjusting one has to understand both arrangements and keep them in step.

The root of this is that the three readers do not have the same shape. read_chunk takes a ready pointer and the other two do not, so each caller has to make up for the difference. If read_by_length and read_to_close also take ready and set it to 1 on success, all three can be described by one function type, and neither public function needs to know which framing it is dealing with.

With that in place I can choose the reader once. A small function, reader_of, maps the state to read_by_length, read_to_close or read_chunk, and gives null for any other state. A shared read_body then does the checks in today's order, asks for the reader and runs it. The public functions keep only their own pointer checks and the choice of deadline.

The waiting becomes a parameter: a null deadline means the non-blocking form. In that case read_body makes exactly one round and returns, whatever ready says. With a deadline it calls wait_unless_held before each round and repeats until a round is ready. A deadline whose value is 0 means no limit in this code, so the test has to be on the pointer and not on the value; otherwise a negative time-out would turn into a call that does not wait.

I considered having the blocking function simply call the public non-blocking one in a loop. It falls short because the blocking call must not wait when the body has already ended, when the destination is missing, or when the state has no body to read. The blocking function would have to repeat those checks ahead of its first wait, which is the duplication I want to get rid of. The existing until_done helper does not fit either, since it runs the step first and waits afterwards, whereas the body read waits first when nothing is held.

The state without a body deserves care. Today a blocking read in TN_HTTP_CLIENT_CONNECTED, with a valid destination and a size of 16, reaches the default label and returns 0 with count 0 and no wait. Under the new code reader_of gives null for that state, and read_body returns 0 before the loop starts, again with count 0 and no wait. If the lookup sat inside the loop after the wait, the same call could hang until its deadline, so its position matters.

Take a length-framed body with remaining at 10, a size of 4 and 6 bytes held. Today the blocking call goes through wait_unless_held, read_by_length delivers 4 bytes, remaining falls to 6 and the result is 1. The non-blocking call delivers the same and sets ready to 1 from ok. In the new code read_by_length delivers the same 4 bytes and sets ready to 1 itself, so the loop ends after one round and both functions return 1 with count 4.

A chunked body whose next round consumes only framing bytes shows the other side. Today the non-blocking call returns 1 with ready 0, and the blocking call goes round its loop again under the same deadline. In the new code read_chunk still reports ready 0; the null deadline ends the loop after that one round, and a real deadline leads to another wait and another round. The reader is chosen before the loop, so every round of a chunked read goes to read_chunk, exactly as the present for loop does.

Failures need no extra handling. read_by_length and read_to_close leave through fail_body before they touch ready, and read_body has set ready to 0 at the start, so a failed non-blocking read still reports ready 0, which is what copying ok gives now. A failed chunked read is passed on as 0 without read_body changing the state. A failed wait also returns 0 and leaves the state alone.

One small shift happens inside the blocking function: the deadline is computed before the end and the arguments are checked, where today it is computed after them. For a body that has already ended this costs one needless look at the clock, and no caller can tell the difference, because that path never uses the deadline. I prefer that to passing the raw time-out down, since then the shared function would need a second way to say that it must not wait.

The comments have to follow the code. The opening description says that each body read dispatches on the framing, and it should now say that the framing picks the reader and that the blocking forms run the same steps with waits on the socket. The remark about ready coming from the decoder belongs beside read_chunk, where it is set. The remark that one read can give less than size stays with the blocking function, since its callers are the ones who may expect a full buffer.

Tests should pin the places where the two forms could drift. For each framing, both forms should deliver the same bytes and finish in TN_HTTP_CLIENT_BODY_ENDED, and a further call with a null destination and a size of 0 should return 1 with count 0. A blocking read before any head has been read should return 0 at once, even with no time limit. A chunked body sent in small pieces should show the non-blocking form returning 1 with ready 0 while the blocking form keeps going. The program's own tests already read bodies both ways, so they are a good first check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTTP response from the client's input buffer: the status line first, then the header
  * block. The header block's transfer-encoding or content-length picks how the body is framed. That
- * framing is kept in the client state as a byte count, chunked, or until close, and each body read
- * dispatches on it until the body-ended state. Each step has a non-blocking form that reports done
- * or ready. The blocking forms run those steps under one deadline taken from the time-out.
+ * framing is kept in the client state as a byte count, chunked, or until close, and it picks the
+ * reader that takes the body up to the body-ended state. Each step has a non-blocking form that
+ * reports done or ready. The blocking forms run the same steps, with waits on the socket, under one
+ * deadline taken from the time-out.
  */
 #include <tarnel_util/tn_fmt.h>
 #include <tarnel_util/tn_http_header.h>
@@ -87,7 +88,7 @@
     return 0;
 }
 
-tn_bool read_by_length(tn_http_client *c, void *destination, tn_uint32 size, tn_uint32 *count)
+tn_bool read_by_length(tn_http_client *c, void *destination, tn_uint32 size, tn_uint32 *count, tn_bool *ready)
 {
     tn_uint32 n = c->remaining < size ? static_cast<tn_uint32>(c->remaining) : size;
     // A read of 0 bytes before the length is used up means the body was cut short, and the client
@@ -95,15 +96,15 @@
     if (!tn_input_buffer_read(tn::http::input_of(c), destination, n, count) || !*count) return fail_body(c);
     c->remaining -= *count;
     if (!c->remaining) c->state = TN_HTTP_CLIENT_BODY_ENDED;
-    return 1;
-}
-
-tn_bool read_to_close(tn_http_client *c, void *destination, tn_uint32 size, tn_uint32 *count)
+    return *ready = 1;
+}
+
+tn_bool read_to_close(tn_http_client *c, void *destination, tn_uint32 size, tn_uint32 *count, tn_bool *ready)
 {
     if (!tn_input_buffer_read(tn::http::input_of(c), destination, size, count)) return fail_body(c);
     // A read of 0 bytes here is the peer closing, which ends the body normally.
     if (!*count) c->state = TN_HTTP_CLIENT_BODY_ENDED;
-    return 1;
+    return *ready = 1;
 }
 
 tn_bool read_chunk(tn_http_client *c, void *destination, tn_uint32 size, tn_uint32 *count, tn_bool *ready)
@@ -113,7 +114,44 @@
     // The decoder's completion is copied into the client state, so later reads report the end at
     // once.
     if (c->chunk.state == TN_HTTP_CHUNK_COMPLETE) c->state = TN_HTTP_CLIENT_BODY_ENDED;
+    // Ready comes from the decoder and can be 0 after a round that only took framing bytes.
     *ready = r != 0;
+    return 1;
+}
+
+// One round of reading the body. Ready is left at 0 when the round fails or another one is needed.
+using body_reader = tn_bool (*)(tn_http_client *, void *, tn_uint32, tn_uint32 *, tn_bool *);
+
+// The reader for the framing kept in the state, or null when no body is being read.
+body_reader reader_of(tn_uint32 state)
+{
+    switch (state) {
+    case TN_HTTP_CLIENT_BODY_LENGTH: return read_by_length;
+    case TN_HTTP_CLIENT_BODY_TO_CLOSE: return read_to_close;
+    case TN_HTTP_CLIENT_BODY_CHUNKED: return read_chunk;
+    default: return nullptr;
+    }
+}
+
+// Both forms of the body read. A null deadline makes one round without waiting. With a deadline,
+// each round waits first unless bytes are held, and rounds go on until one is ready.
+tn_bool read_body(tn_http_client *c, void *destination, tn_uint32 size, const tn_time *deadline, tn_uint32 *count,
+                  tn_bool *ready)
+{
+    *count = 0;
+    *ready = 0;
+    if (!c) return 0;
+    // The end is checked before destination and size, so it can be polled with neither. It reports
+    // ready with count 0.
+    if (c->state == TN_HTTP_CLIENT_BODY_ENDED) return *ready = 1;
+    if (!destination || !size) return 0;
+    // A state without a body fails here, before any wait.
+    const body_reader reader = reader_of(c->state);
+    if (!reader) return 0;
+    do {
+        if (deadline && !wait_unless_held(c, deadline)) return 0;
+        if (!reader(c, destination, size, count, ready)) return 0;
+    } while (deadline && !*ready);
     return 1;
 }
 
@@ -169,51 +207,18 @@
                                           tn_bool *ready)
 {
     if (!count || !ready) return 0;
-    *count = 0;
-    *ready = 0;
-    if (!c) return 0;
-    // The end is checked before destination and size, so it can be polled with neither. It reports
-    // ready with count 0.
-    if (c->state == TN_HTTP_CLIENT_BODY_ENDED) return *ready = 1;
-    if (!destination || !size) return 0;
-    tn_bool ok = 0;
-    switch (c->state) {
-    case TN_HTTP_CLIENT_BODY_LENGTH: ok = read_by_length(c, destination, size, count); break;
-    case TN_HTTP_CLIENT_BODY_TO_CLOSE: ok = read_to_close(c, destination, size, count); break;
-    // For chunked bodies, ready comes from the decoder and can be 0 after a round that only took
-    // framing bytes.
-    case TN_HTTP_CLIENT_BODY_CHUNKED: return read_chunk(c, destination, size, count, ready);
-    default: return 0;
-    }
-    *ready = ok;
-    return ok;
+    return read_body(c, destination, size, nullptr, count, ready);
 }
 
 tn_bool tn_http_client_read_body(tn_http_client *c, void *destination, tn_uint32 size, tn_int32 timeout_ms,
                                  tn_uint32 *count)
 {
     if (!count) return 0;
-    *count = 0;
-    if (!c) return 0;
-    if (c->state == TN_HTTP_CLIENT_BODY_ENDED) return 1;
-    if (!destination || !size) return 0;
     const tn_time deadline = tn::http::deadline_after(timeout_ms);
-    switch (c->state) {
-    case TN_HTTP_CLIENT_BODY_LENGTH:
-        // One wait and one read, so the count can be less than size.
-        return wait_unless_held(c, &deadline) && read_by_length(c, destination, size, count);
-    case TN_HTTP_CLIENT_BODY_TO_CLOSE:
-        return wait_unless_held(c, &deadline) && read_to_close(c, destination, size, count);
-    case TN_HTTP_CLIENT_BODY_CHUNKED:
-        // Loops until a read is ready, since a round can consume only framing bytes. The end of
-        // the body also counts as ready, with count 0.
-        for (;;) {
-            tn_bool ready = 0;
-            if (!wait_unless_held(c, &deadline) || !read_chunk(c, destination, size, count, &ready)) return 0;
-            if (ready) return 1;
-        }
-    default: return 0;
-    }
+    // The call ends with the first round that is ready, so the count can be less than size. The end
+    // of the body also counts as ready, with count 0.
+    tn_bool ready = 0;
+    return read_body(c, destination, size, &deadline, count, &ready);
 }
 
 tn_bool tn_http_client_is_response_body_eos(const tn_http_client *c)
